The settings-file fuzz harness has a store write one value and sync the file, but it never looks at the file that results. A store that drops or garbles another value during that write would go unnoticed. This includes values the store does not understand, which the settings format promises to keep byte for byte.

After the store's write, the harness should fail if the written value is not in the store or in the file, or if any other value is missing, changed or new. Keys that differ only in case may count as one.

The harness already exercises the store's write path, but it only asks whether the write succeeds. It calls WriteString for LastFolder with "/data", then UpdateFile, and it fails if EInOutError is raised. The content that UpdateFile leaves on disk is not examined. The next thing that happens to the path is that the shared settings are cleared, so the evidence is gone before the round ends.

That content is the subject of a documented promise. SettingsFileFormat.h says that a value the store does not understand, such as "@Variant(...)" or "@Rect(...)", is kept as it was written, byte for byte, when other values are written. It also says that QSettings' own INI format would turn such a value into "@Invalid()". The header comment of the harness requires that what the reader gives survives a write and a second read, and CheckRoundTrip covers that for the text functions. The way through TDRVIniFile and QSettings is longer, because the values pass through the settings object and are merged with the new one. Nothing checks the result of that merge.

Take an input with a section [Window] and the line Pos=@Rect(1 2 3 4). The reader should give the key Window/Pos with a TForeignSettingsValue whose Raw is "@Rect(1 2 3 4)". Suppose the store wrote "@Invalid()" in its place. Today UpdateFile returns without an exception, the round goes on to the clearing step, and the input counts as good. With the check in place, the value found under that key is not among the values read before, and FuzzFail reports that another value was changed or added.

I compare parsed values and not file bytes. The input is arbitrary text, and the format skips lines it does not know, so a correct write may legitimately produce a very different file. ParseSettingsText gives the right level for the comparison: text values are compared as QString, and foreign values are compared through the defaulted operator== of TForeignSettingsValue, which includes Raw. The byte-for-byte promise is therefore still tested where it applies.

The file should be read with a plain QFile and not through a second TDRVIniFile. The comment before the clearing step says that stores on one file share what was read, even after the last store is gone. A second store could therefore answer from shared memory and hide a bad file. Reading the bytes after the store's scope has closed avoids this, and it also covers anything the store might still do when it is destroyed. It has to happen before the clearing step, which empties the file.

Case in keys needs care. QSettings lets a format be registered as case-insensitive, and then two keys that differ only in case become one entry, possibly with a changed spelling. I still have to check how SettingsFileFormat registers itself, and I do not want the harness to depend on that choice. So I group the values by lower-case key on both sides and compare the groups. The price is that the loss of one of two such twins is accepted, which is reasonable, because a case-insensitive store has to lose one.

For example, if section [A] holds x=1 and section [a] holds X=2, the group a/x holds both "1" and "2" before the write. A file that keeps either or both of them passes. A file that holds "3" there fails, and so does a file with no key in that group. For a key without a twin, the group has one value, so the comparison is exact apart from the spelling of the key.

The written key is the one exception to the rule that values stay as they were. The input may already contain LastFolder with some other value, and the store is right to replace it. In a case-sensitive store, a twin of that key may also remain beside the new entry. So I only require that "/data" is among the values of that group, and I leave the group out of the search for changed values. The search for lost keys needs no exception, because the written key has been found by then.

I also want the store itself to return the value straight after WriteString, before UpdateFile. If the value is missing from the file, this separates a WriteString that did not take from a sync that lost the value. To keep these places consistent, the section, the name and the value become local constants that are used for the write, the read in the store and the check of the file.

The map of values read from the input is now needed twice, once for the loop over full keys and once for the comparison, so I parse it once near the start and reuse it. The loop sees the same keys as before. Each round costs one more file read and one more parse, which should be small beside the sync it already performs. The header comment has to state the new property, since it lists what the harness enforces.

Because this is itself a test, what matters is which breakages it pins down: a written value absent from the store or the file, another key lost, and another value altered or invented. Each case gets its own FuzzFail message, so a crash report says which one occurred. Useful seed inputs are a foreign value beside plain text values, keys that differ only in case, a file that already has LastFolder, and an empty file. In the empty case there is nothing to lose, and the file must contain only the written value.

@@ -2,8 +2,10 @@
 // store's typed reads (integer, Boolean, string, font, window placement) of
 // every value in it, and a write back. Nothing may raise but the typed reads'
 // own conversion errors; what the reader gives must survive a write and a
-// second read unchanged. Each round writes and syncs a file in the temporary
-// folder: run it with TMPDIR on a memory file system (TMPDIR=/dev/shm).
+// second read unchanged, and a store that writes one value must leave the
+// others in the file as they were (keys that differ only in case count as
+// one). Each round writes and syncs a file in the temporary folder: run it
+// with TMPDIR on a memory file system (TMPDIR=/dev/shm).
 #include "values/DRVFont.h"
 #include "settings/DRVIniFile.h"
 #include "FuzzSupport.h"
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +53,42 @@
         FuzzFail("writing the values read back gives another file");
 }
 
+// The values under their keys in lower case: a store may take keys that
+// differ only in case for one, and keep the value of one of them.
+QMap<QString, QVariantList> ValuesIgnoringCase(const QSettings::SettingsMap &values)
+{
+    QMap<QString, QVariantList> folded;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        folded[it.key().toLower()].append(it.value());
+    return folded;
+}
+
+// What a store's write of one value must leave in the file: that value, and
+// the others as they were read, those the store does not understand included.
+void CheckStoreWrite(const QSettings::SettingsMap &before, const QByteArray &written,
+                     const QString &key, const QString &value)
+{
+    const QMap<QString, QVariantList> kept = ValuesIgnoringCase(before);
+    const QMap<QString, QVariantList> found = ValuesIgnoringCase(ParseSettingsText(written));
+    const QString writtenKey = key.toLower();
+
+    if (!found.value(writtenKey).contains(QVariant(value)))
+        FuzzFail("a value written by the store is not in the settings file");
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (!found.contains(it.key()))
+            FuzzFail("writing one value loses another from the settings file");
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it.key() == writtenKey)
+            continue;
+        const QVariantList allowed = kept.value(it.key());
+        for (const QVariant &other : it.value()) {
+            if (!allowed.contains(other))
+                FuzzFail("writing one value changes or adds another in the settings file");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,6 +97,12 @@
     static QTemporaryDir folder;
     const QByteArray text = FuzzBytes(data, size);
     CheckRoundTrip(text);
+    const QSettings::SettingsMap values = ParseSettingsText(text);
+
+    // The one value the store writes.
+    const QString writtenSection = QStringLiteral("Vexlor");
+    const QString writtenName = QStringLiteral("LastFolder");
+    const QString writtenValue = QStringLiteral("/data");
 
     const QString path = folder.filePath(QStringLiteral("settings.conf"));
     {
@@ -80,16 +126,26 @@
             store.ReadSectionValues(section, lines);
         }
         // Values in subsections, by their full keys.
-        for (const QString &key : ParseSettingsText(text).keys()) {
+        for (const QString &key : values.keys()) {
             const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
             ReadEveryWay(store, slash < 0 ? QString() : key.left(slash), key.mid(slash + 1));
         }
-        store.WriteString(QStringLiteral("Vexlor"), QStringLiteral("LastFolder"), QStringLiteral("/data"));
+        store.WriteString(writtenSection, writtenName, writtenValue);
+        if (store.ReadString(writtenSection, writtenName, QString()) != writtenValue)
+            FuzzFail("the store does not give back the value just written");
         try {
             store.UpdateFile();
         } catch (const EInOutError &) {
             FuzzFail("a settings file in a writable folder could not be written");
         }
+    }
+    // The file itself, not a second store: that could answer from memory.
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            FuzzFail("cannot read the file the store wrote");
+        CheckStoreWrite(values, file.readAll(),
+                        writtenSection + QLatin1Char('/') + writtenName, writtenValue);
     }
     // Stores on one file share what was read, kept after the last store is
     // gone; emptied here so that the next round reads its own input (and
